The updater service tests drive whole downloads only when they succeed. The failures they cover are an unknown id, an install before its download, and a failed check. Nothing shows what the page is told when a release transfer breaks off halfway, when the served archive does not match its signature, or when the program quits during a download.

Please cover those three situations, including that the installed tree stays as it was and that a fresh check can recover from a broken transfer. Separate download and install requests for an unknown id should be refused too. Existing checks must stay as strict.

The service turns network and file work into answers and progress events for the page. The present tests follow that closely when everything goes well: the first one checks the events from Started to Finished and adds up the chunk lengths. A transfer that starts and then goes wrong is not exercised. That is where progress and the final answer can disagree, so it deserves cases of its own.

Three situations matter. A connection can drop after part of the body, a complete body can fail verification, and the service can be destroyed while a worker is still receiving. The test server already offers what I need: `Answer::archive` takes a `cut_off` flag, and `Answer` has a `drip` delay. No fixture outside this file has to change.

The first obstacle is that the progress recorder is written inline in the first test, together with its own `main_thread` constant. Each new transfer case would need the same lambda. I move it into a fixture method, `record`, which takes the vector to fill and keeps the check that events arrive on the thread that made the recorder. The first test calls it inside `call`, on the test thread, so its thread check means what it means today.

Summing chunk lengths is the second shared need. The loop in the first test asserts that every middle event is a Progress event and adds up its `chunkLength` in the same pass. I keep that assertion where it is and move only the sum into `received_bytes`. For a Started event followed by Progress events of 300 and 200 and then Finished, the present loop gives 500. The new function also gives 500, because it skips any event that is not Progress.

That skipping is needed for broken transfers, where the last event need not be Finished. The present loop ignores the first and last entries by position. If it were given Started, 300 and 200 with no Finished, it would count only 300. Selecting by event name gives 500 for the same list, so the comparison with the archive size stays meaningful. A small companion, `told_finished`, looks for the exact Finished event anywhere in the list.

For the dropped connection, the server announces the whole length, sends half and leaves. The answer must be an error, the received bytes must be fewer than the file size, and Finished must not appear, since the observer documents it as meaning that the whole body has arrived. I do not require a particular number of chunks, or even a Started event, because how much of the half body reaches the client before the drop depends on the connection.

The same case then serves the intact archive, checks again and installs. I take a new rid from the second check instead of reusing the first one. Whether a rid stays usable after its download failed is a decision of the service that I would have to confirm first, whereas a fresh check followed by an install is plainly what the page is entitled to do.

For the signature case I considered signing the release with a second key, but that would mean publishing a second manifest. Serving a different archive at the same address is simpler. The manifest still carries the signature of the 0.1.8 archive, while the body is a valid archive of 0.1.9. Because that archive is well formed, only verification stands between it and the tree.

This case also fixes an easily missed part of the contract: Finished comes before verification. The page therefore sees every byte counted and a Finished event, and then an error as the answer. The test expects exactly that, with the sum equal to the size of the other archive. A later install of the same rid must fail, and so must the combined command on a newly offered rid. I check only that these fail, since the wording of those errors is not settled by anything I rely on here.

To show that the tree is untouched, I compare `test::snapshot(tree)` from before and after. Reading only `bin/keldrin` would miss a stray file or a changed mode. The snapshot covers relative paths, kinds, modes and contents, so a half-finished swap would show up.

For quitting, the destructor promises to abandon transfers under way and to wait for the workers. A body of 4096 bytes sent two at a time takes 2048 pairs, and at 100 milliseconds a pair that is about 205 seconds. The test waits for the first progress event, so the transfer has really begun, and then destroys the service. A limit of 30 seconds leaves a slow machine plenty of room, yet a destructor that waited for the whole body would exceed it clearly.

In that test the callbacks refer to local variables, so their lifetime needs care. Once the service is destroyed the test no longer drains the queue, so anything still posted is dropped without running. I also let the wait end when an answer arrives, so that a download failing before any progress is reported quickly by the check on `answered`. The test does not say whether an abandoned download still posts an answer, because the destructor's description leaves that open.

Two smaller pieces follow. Several tests need only a rid, so `offered_rid` runs the check, reports a failure with its error text, and returns the number. The test for separate commands uses it, which keeps its requirement that the check succeeds and adds the error text when it does not. The archive path becomes a fixture member so that the new cases can serve the same file again or cut it short.

Finally, the refusal test sends id 42 only through the combined command. I keep that call and its exact message and add the separate download and install commands with the same id. Both must be refused, and the download must report no progress, since there is no transfer for it to describe. If the separate download skipped the id lookup, the present test would still pass, while the new checks would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,6 +47,20 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The bytes that the "Progress" events among `events` add up to.
+std::uint64_t received_bytes(const std::vector<json>& events) {
+  std::uint64_t received = 0;
+  for (const json& event : events) {
+    if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  return received;
+}
+
+// Whether the page was told that the whole body has arrived.
+bool told_finished(const std::vector<json>& events) {
+  return std::find(events.begin(), events.end(), json{{"event", "Finished"}}) != events.end();
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +74,7 @@
     fs::create_directories(tree / "bin");
     test::write_file(tree / "bin/keldrin", "old\n");
 
-    fs::path archive = dir.path() / "release.tar.gz";
+    archive = dir.path() / "release.tar.gz";
     test::write_tar_gz(archive, test::release_entries("0.1.8"));
     server->set("/release.tar.gz", test::Answer::archive(archive));
     server->set("/latest.json",
@@ -104,11 +119,30 @@
     return answer ? std::move(*answer) : Result<json>(make_error("no answer"));
   }
 
+  // Collects a transfer's progress events, which must arrive on the calling thread.
+  UpdaterService::Progress record(std::vector<json>& events) {
+    return [&events, main_thread = std::this_thread::get_id()](const json& event) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      events.push_back(event);
+    };
+  }
+
+  // Checks for the served release and gives its rid.
+  std::uint64_t offered_rid() {
+    auto checked = call([&](auto done) { service->check(done); });
+    if (!checked.ok()) {
+      ADD_FAILURE() << checked.error();
+      return 0;
+    }
+    return checked.value()["rid"].get<std::uint64_t>();
+  }
+
   std::optional<std::string> saved_tmpdir;
   test::TempDir dir;
   std::unique_ptr<test::HttpsServer> server;
   test::MinisignKey key;
   fs::path tree;
+  fs::path archive;  // the release the manifest names and signs
   MainQueue main;
   std::unique_ptr<UpdaterService> service;
 };
@@ -125,15 +159,8 @@
   ASSERT_TRUE(meta["rid"].is_number_unsigned());
 
   std::vector<json> events;
-  const auto main_thread = std::this_thread::get_id();
   auto installed = call([&](auto done) {
-    service->download_and_install(
-        meta["rid"].get<std::uint64_t>(),
-        [&](const json& event) {
-          EXPECT_EQ(std::this_thread::get_id(), main_thread);
-          events.push_back(event);
-        },
-        done);
+    service->download_and_install(meta["rid"].get<std::uint64_t>(), record(events), done);
   });
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_TRUE(installed.value().is_null());
@@ -143,18 +170,14 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
   EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     ASSERT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
+  }
+  EXPECT_EQ(received_bytes(events), size);
 }
 
 TEST_F(ServiceTest, DownloadAndInstallMayRunSeparately) {
-  auto checked = call([&](auto done) { service->check(done); });
-  ASSERT_TRUE(checked.ok());
-  auto rid = checked.value()["rid"].get<std::uint64_t>();
+  auto rid = offered_rid();
 
   auto early = call([&](auto done) { service->install(rid, done); });
   ASSERT_FALSE(early.ok());
@@ -172,6 +195,12 @@
   auto unknown = call([&](auto done) { service->download_and_install(42, nullptr, done); });
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "resource id 42 is invalid");
+  std::vector<json> events;
+  auto downloaded = call([&](auto done) { service->download(42, record(events), done); });
+  EXPECT_FALSE(downloaded.ok());
+  EXPECT_TRUE(events.empty()) << "progress without a transfer";
+  auto installed = call([&](auto done) { service->install(42, done); });
+  EXPECT_FALSE(installed.ok());
 
   server->set("/latest.json", test::Answer::text(500, "down"));
   auto failed = call([&](auto done) { service->check(done); });
@@ -184,5 +213,69 @@
   EXPECT_TRUE(none.value().is_null());
 }
 
+TEST_F(ServiceTest, ACutOffTransferInstallsNothingAndAFreshCheckRecovers) {
+  const auto before = test::snapshot(tree);
+  const auto size = fs::file_size(archive);
+  server->set("/release.tar.gz", test::Answer::archive(archive, true));
+  std::vector<json> events;
+  auto rid = offered_rid();
+  auto cut = call([&](auto done) { service->download_and_install(rid, record(events), done); });
+  EXPECT_FALSE(cut.ok());
+  EXPECT_LT(received_bytes(events), size);
+  EXPECT_FALSE(told_finished(events));
+  EXPECT_EQ(test::snapshot(tree), before);
+
+  server->set("/release.tar.gz", test::Answer::archive(archive));
+  events.clear();
+  rid = offered_rid();
+  auto whole = call([&](auto done) { service->download_and_install(rid, record(events), done); });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(received_bytes(events), size);
+  EXPECT_TRUE(told_finished(events));
+  EXPECT_EQ(test::read_file(tree / "share/VERSION"), "0.1.8\n");
+}
+
+TEST_F(ServiceTest, AnArchiveThatDoesNotMatchItsSignatureIsNotInstalled) {
+  const auto before = test::snapshot(tree);
+  fs::path other = dir.path() / "other.tar.gz";
+  test::write_tar_gz(other, test::release_entries("0.1.9"));
+  server->set("/release.tar.gz", test::Answer::archive(other));
+
+  // The body arrives whole, so the page sees "Finished" before the answer refuses it.
+  std::vector<json> events;
+  auto rid = offered_rid();
+  auto downloaded = call([&](auto done) { service->download(rid, record(events), done); });
+  EXPECT_FALSE(downloaded.ok());
+  EXPECT_EQ(received_bytes(events), fs::file_size(other));
+  EXPECT_TRUE(told_finished(events));
+  auto installed = call([&](auto done) { service->install(rid, done); });
+  EXPECT_FALSE(installed.ok());
+
+  rid = offered_rid();
+  auto both = call([&](auto done) { service->download_and_install(rid, nullptr, done); });
+  EXPECT_FALSE(both.ok());
+  EXPECT_EQ(test::snapshot(tree), before);
+}
+
+TEST_F(ServiceTest, QuittingAbandonsATransferUnderWay) {
+  const auto before = test::snapshot(tree);
+  // Two bytes every 100 ms: left alone, this body takes more than three minutes.
+  auto slow = test::Answer::text(200, std::string(4096, 'x'));
+  slow.drip = std::chrono::milliseconds(100);
+  server->set("/release.tar.gz", slow);
+
+  std::vector<json> events;
+  bool answered = false;
+  auto rid = offered_rid();
+  service->download(rid, record(events), [&](Result<json>) { answered = true; });
+  ASSERT_TRUE(main.run_until([&] { return answered || !events.empty(); }));
+  ASSERT_FALSE(answered);
+
+  const auto quit = std::chrono::steady_clock::now();
+  service.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(30));
+  EXPECT_EQ(test::snapshot(tree), before);
+}
+
 }  // namespace
 }  // namespace keldrin::updater
